When a mesh geometry draws its segments at once (render flag 4), whatever the item callback sets on one segment's render item carries over to the segments after it. Let the callback customise each segment separately, so that a colour or flag meant for one part stays there.

With flag 4 set, Render fills a single KedoRenderItem ahead of the loop, and the loop then replaces only item.segment before it runs mCallback and calls RenderItem. The callback takes the item by non-const reference, so it may write any member. Whatever it writes stays in that shared item for the next segment, because the matrix, object, shader, colours and flags are never set again. A callback that customises one segment therefore customises all the later ones too, unless it undoes its own work.

Take two segments, flags equal to 4, the render colour at its default white, and a callback that, for the first segment only, makes item.color red and ORs 8 into item.flags. Today the second segment is drawn red with flags 12. With an item filled for each segment, the second one is white with flags 4, while the first still gets red and 12.

I declare the item inside the loop and fill it there, instead of keeping one item and resetting its members. A reset would cover just the members that Render assigns, and any other member the callback touches would still leak. The price is one more matrix copy per segment, which is small next to drawing it. The two colours need care: mTerrainColor is documented as the terrain colour of the item being drawn, so RenderItem probably writes it. Reading it again for each segment could bring the leak back through the camera, so I copy both colours once before the loop, which is also when they are read today.

The key still comes from the first segment, and skipped segments still get neither a callback nor a draw. Without a callback, each segment receives the same assigned values as now. A callback that relies on setting something once for the whole mesh would notice the difference, so existing callbacks are worth checking for that. A test should draw two segments with flag 4 and a callback that alters colour, flags and matrix for the first only, then check that the second arrives with the values passed to Render and the camera's colours.

@@ -185,20 +185,23 @@
     if (radius < 3.0f && sRenderDistance > 70.0f * radius + 80.0f) return;
 
     if (flags & 4) {
-        // Drawn at once: one item on the stack serves every segment, under the first one's key.
-        KedoRenderItem item;
-        item.matrix = world;
-        item.segment = nullptr;
-        item.object = object;
-        item.shader = mShader;
-        item.immediate = 1;
-        item.color = KedoCamera::mRenderColor;
-        item.terrainColor = KedoCamera::mTerrainColor;
-        item.flags = flags;
+        // Drawn at once, every segment under the first one's key and with an item of its own on the
+        // stack, so that what the callback sets for one segment does not reach the next. The colours
+        // are read ahead of the loop, since drawing an item may change the camera's.
+        const KedoColorValue color = KedoCamera::mRenderColor;
+        const KedoColor terrainColor = KedoCamera::mTerrainColor;
         const unsigned int key = mSegments.GetFirst()->GetValue()->GetRenderPriority(camera, world);
         for (KedoSegmentList::Iterator it(mSegments); it; it++) {
             if ((*it)->IsSkipped()) continue;
+            KedoRenderItem item;
+            item.matrix = world;
             item.segment = *it;
+            item.object = object;
+            item.shader = mShader;
+            item.immediate = 1;
+            item.color = color;
+            item.terrainColor = terrainColor;
+            item.flags = flags;
             if (mCallback) mCallback(camera, item);
             camera->RenderItem(item, key);
         }
